The queue benchmarks cope badly with a store that does not take or give back every event. In the end-to-end benchmark, a refused batch aborts the whole process, and accepted events that are never acknowledged make it wait forever. The baseline ignores what the store says about a write and uses the last event of a read that may be empty. In these cases the affected benchmark should end with a readable error, so that the remaining benchmarks still run. The wait should give up only after 30 seconds without any progress. Healthy runs should measure the same work as today.

Both benchmarks assume that every event they write comes back, and they handle a broken assumption in three different ways. A producer thread that gets false from queue.AddEvents calls std::abort. The benchmark thread waits in WaitForAcknowledged with no limit. The baseline throws away the result of store.AddEvents and then calls read.back() without checking that read holds anything. The causes are ordinary ones: a small or busy temporary disk is enough.

The store's contract makes the refusal a normal outcome. EventQueue::AddEvents returns false when the disk refused writes lately, and DbStorage::AddEvents reports the same through an AddResult whose refused flag is set and whose stored count stays 0. Neither call throws for a refusal, so the caller has to look at the result, and today only the producer does.

The baseline is the worst of the three, because it fails without saying why. Suppose the store refuses the third batch. The present lines go on to GetEvents, which probably finds nothing after last, so read stays empty and read.back() is undefined behaviour. With the new lines, added.stored is 0 while batch.size() is 100, so the benchmark calls SkipWithError and returns before it reads anything.

I compare stored with batch.size() instead of testing only refused, because one comparison covers both outcomes of AddResult: nothing stored, and a shorter prefix stored by a store over its hard maximum. A second comparison after GetEvents covers rows that were stored but could not be read back. It also protects read.back(), since a batch holds kBatchSize events and an empty read can therefore never match. The comparison is safe in a healthy run because each batch is removed before the next one is written, and the read budget of 2097152 bytes is far above what 100 short events should need.

For the producers, I replace the abort with an atomic flag. The thread that gets the refusal sets refused and returns, and the benchmark thread looks at the flag after it has joined all the producers. SkipWithError also stops the timer, so I want to call it from the thread that runs the benchmark loop and not from a producer. The other producers may go on adding for a moment, which does no harm because the run is already lost. The join guarantees that no producer still uses work, queue or refused when the function returns.

The alternative is to follow the collectors' contract, which means waiting at the gate and offering the batch again. That suits a collector but not a benchmark. The store leaves several seconds between attempts on a disk that refused writes, and that pause would go into the measured time and come out as a plausible but wrong throughput. An explicit error is more honest than such a number.

A refusal is not the only way to hang. AddEvents can return true although some events were dropped, and a stored event that cannot be read back is dropped as well. With one producer, expected is 5000 after the first iteration. If 100 of those events never reach the consumer, the acknowledged count stops at 4900, and the present predicate acknowledged_ >= count is never true. With the new lines, WaitForAcknowledged returns false after 30 seconds without a change, and the benchmark reports an error.

I limit the time without progress, not the total time. A fixed deadline for the whole wait would have to grow with the number of producers and could fail a slow but healthy disk. The new loop remembers the count, waits up to kStallLimit for it to change, and starts again as long as it does. Thirty seconds is well above the store's retry interval of five seconds, so a short refusal has a chance to pass. The wait still uses the same mutex and condition variable, so a healthy run pays only for a timed wait in place of an untimed one.

Leaving the function from inside the range-based loop is allowed once SkipWithError has been called, and it avoids passing a flag out of the baseline's nested loop. In the end-to-end benchmark, the return runs the destructors of the local objects in the usual order, the consumer probably before the queue that it refers to. SetItemsProcessed is skipped on this path, which does not matter because a benchmark that ended with an error reports no rate. The visible difference is that a refusal now shows as an error of one benchmark instead of ending the process, so a script that relied on the crash has to read the report.

With std::abort gone, I replace the cstdlib header with cstddef, which serves std::size_t, and chrono comes in for the limit. What deserves checking is that a healthy run still counts 5000 events per producer and iteration, and that a store on a full disk gives an error for each benchmark instead of a crash or a hang. A small size-limited file system as the temporary directory would show the second case.

@@ -1,13 +1,15 @@
 // End-to-end throughput of the event queue over a real store file: producer threads add batches of events
 // with their bookmark while a consumer thread, woken by the queue's callback, takes the events and
 // acknowledges them in batches of 100. The baseline does the same store work on one thread without the
-// queue: write a batch with its bookmark, read it back, remove it.
+// queue: write a batch with its bookmark, read it back, remove it. When the store refuses or loses events,
+// the benchmark concerned ends with an error, because its figures would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +29,9 @@
 constexpr int kBatchSize = 100;
 constexpr int kBatchesPerProducer = 50;
 constexpr std::size_t kAckBatch = 100;
+// How long the acknowledged count may stand still before the run is given up. Well above the store's
+// retry interval for a disk that refused writes.
+constexpr std::chrono::seconds kStallLimit(30);
 
 // resize pads or cuts the text to exactly 200 characters, so every event has the same size
 // whatever i is.
@@ -75,10 +80,17 @@
     queue_.ResetNewEventsCallback();
   }
 
-  void WaitForAcknowledged(std::uint64_t count) {
+  // count is a running total across iterations, not the events of one iteration. False when nothing
+  // was acknowledged for kStallLimit, as happens when events were dropped on the way.
+  bool WaitForAcknowledged(std::uint64_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // count is a running total across iterations, not the events of one iteration.
-    acknowledged_changed_.wait(lock, [&] { return acknowledged_ >= count; });
+    while (acknowledged_ < count) {
+      const std::uint64_t before = acknowledged_;
+      if (!acknowledged_changed_.wait_for(lock, kStallLimit, [&] { return acknowledged_ != before; })) {
+        return false;
+      }
+    }
+    return true;
   }
 
  private:
@@ -148,26 +160,35 @@
       std::vector<std::vector<Event::List>> work;
       for (int p = 0; p < producers; ++p) work.push_back(MakeBatches(kBatchesPerProducer, n));
       state.ResumeTiming();
+      std::atomic<bool> refused{false};
       std::vector<std::thread> threads;
       for (int p = 0; p < producers; ++p) {
         // Each producer uses its own bookmark key (p0, p1 and so on), with values counting from 1
         // to 50 within an iteration.
-        threads.emplace_back([&queue, &work, p] {
+        threads.emplace_back([&queue, &work, &refused, p] {
           const EventBookmarkKey key{"filelog", "section", "p" + std::to_string(p)};
           int i = 0;
           for (Event::List& batch : work[static_cast<std::size_t>(p)]) {
             if (!queue.AddEvents(batch, key,
                                  EventBookmark{"filelog", "section", key.sourceId, std::to_string(++i)})) {
-              // A failed add would leave the consumer waiting forever for a count that never
-              // arrives.
-              std::abort();
+              // Offering the batch again would measure the store's retry interval, so the run ends
+              // after the join.
+              refused = true;
+              return;
             }
           }
         });
       }
       for (std::thread& t : threads) t.join();
+      if (refused) {
+        state.SkipWithError("The store refused a batch of events");
+        return;
+      }
       expected += static_cast<std::uint64_t>(producers) * kBatchesPerProducer * kBatchSize;
-      consumer.WaitForAcknowledged(expected);
+      if (!consumer.WaitForAcknowledged(expected)) {
+        state.SkipWithError("Added events were never acknowledged");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(expected));
@@ -189,9 +210,20 @@
     state.ResumeTiming();
     int i = 0;
     for (Event::List& batch : work) {
-      store.AddEvents(batch, key, EventBookmark{"filelog", "section", "p0", std::to_string(++i)});
+      // A refused batch counts 0 stored events, a store over its maximum fewer than given.
+      const DbStorage::AddResult added =
+          store.AddEvents(batch, key, EventBookmark{"filelog", "section", "p0", std::to_string(++i)});
+      if (added.stored != batch.size()) {
+        state.SkipWithError("The store did not take a whole batch of events");
+        return;
+      }
       Event::List read;
       store.GetEvents(last, 2097152, read);
+      // Every earlier batch is removed by now, so the read gives exactly this one.
+      if (read.size() != batch.size()) {
+        state.SkipWithError("The store did not give back a whole batch of events");
+        return;
+      }
       // The newest id read is both where the next read starts and the point up to which rows are
       // removed.
       last = read.back()->GetId();
